The bookkeeping for kept blocks and for objects handed to the release thread is spelled out by hand inside the functions that take a block, give one back, hand an object over and run a release pass. Each of them has to keep the end pointers consistent, and the kept-block ones the byte count too, so a slip in one would corrupt state that the others rely on. Please bring that bookkeeping together beside the existing code that removes a kept block, so the functions read as steps. Results, order and locking must stay exactly as they are.

Two intrusive lists live in `Spares`. One holds the kept blocks, doubly linked through `older` and `newer`, with `oldest` and `newest` as its ends and `bytes` as its running total. The other is the queue of `ReleasedOffThread` objects, singly linked through `nextReleased`, with `firstReleased` and `lastReleased` as its ends. Removing a kept block already has its own function, `unlink`, which also subtracts the block's size from `bytes`. The other operations have no such function.

Instead, they are written into the functions that need them. `giveLargeBlockBack` builds the `Spare` record, attaches it to the newest end and adds its size to `bytes`. `takeLargeBlock` walks the list and calls `unlink` from inside the loop. `releaseOffThread` appends to the queue, and `runReleaser` empties that queue by resetting both end pointers. None of this is wrong today, but the invariants are spread over four functions. To check that `bytes` matches the list, I have to compare the subtraction in `unlink` with an addition in a distant function.

I want each operation to sit next to `unlink`, under the same convention of taking `Spares&` and saying in its comment that the lock is held. `link` becomes the counterpart of `unlink`: it writes the record into the block, updates the newest end and adds the size. `takeOfSize` finds and removes a matching block. `enqueue` and `takeReleased` are the two ends of the hand-over queue. With these in place, `giveLargeBlockBack` only counts the block, locks, links it and wakes the release thread.

The queue also has an ownership question that the kept blocks do not have. `releaseOffThread` calls `release()` on a `std::unique_ptr`, and the matching `std::unique_ptr` that takes ownership back is inside the loop in `runReleaser`. I therefore move that loop into `destroyReleased`, so that giving up ownership and regaining it stand a few lines apart. It runs without the lock, as now, and its comment says so. The loop over `dropped` can stay in `runReleaser`, because it owns no objects and only returns pages.

I considered a generic list template for both structures, but they share too little. One is doubly linked, carries a byte total and needs removal from the middle, while the other is a plain queue that is always emptied whole. A template would need options for each of these differences, and it would be longer than the four small operations it replaces. Free functions over `Spares` also match how `unlink` is already written, so the file keeps a single style.

The search order matters for reuse. Suppose the kept blocks, from oldest to newest, have sizes of 2, 3 and 2 MiB, so `bytes` stands at 7 MiB, and a block of size 2 MiB is wanted. The present loop starts at `newest`, matches at once, unlinks that block and returns it, which leaves 5 MiB. `takeOfSize` also starts at `newest` and stops at the first equal size, so it returns the same block and leaves the same total. For a size of 4 MiB, the present loop runs off the end and `newBlock` is called. The new function returns null in that case, and the same call follows.

The hand-over queue behaves the same way with two objects, A and then B. When A arrives, `lastReleased` is null, so `firstReleased` is set to A. When B arrives, A's `nextReleased` is set to B. A pass then takes the chain starting at A, leaves both ends null, and destroys A before B. `takeReleased` resets `lastReleased` before it exchanges `firstReleased`, whereas the present lines do it the other way round. No other thread can observe the difference, since both assignments happen under the lock.

The empty cases need a little care. A pass may have blocks to return but no handed-over objects, and then `destroyReleased` receives null and its loop does not run. Linking into an empty list must set both `oldest` and `newest`, and the conditional assignment in `link` keeps that behaviour. In `releaseOffThread`, `enqueue` takes the `std::unique_ptr` by value and releases it straight away, so nothing is destroyed while the lock is held. The branch where the release thread cannot be started still unlocks first and destroys the object on the calling thread.

The timing of side effects stays put as well. `now()` is still read under the lock when a block is linked, so the dates in the list follow the order in which blocks are added, as long as the clock does not go backwards. `t_givenBack` is still incremented before the lock is taken. In a pass, handed-over objects are still destroyed before the dropped blocks' pages go back, and both still happen between `lock.unlock()` and `lock.lock()`.

No public function changes its signature or its result, so callers have nothing to adapt. The existing tests already check the kept byte count and the number of blocks given back by the calling thread, and those checks should hold unchanged. If I were to pin down anything further, it would be that the newest of two equal-sized blocks is reused first, and that objects handed over together are destroyed in the order they were handed over. Both are true of the present lines, so such tests would pass before and after the change.

@@ -91,6 +91,45 @@
     s.bytes -= spare->size;
 }
 
+// Puts a block given back into the list as its newest, its record dated now (the lock held).
+void link(Spares& s, void* block, size_t size) {
+    auto* spare = static_cast<Spare*>(block);
+    *spare = Spare{s.newest, nullptr, size, now()};
+    (s.newest != nullptr ? s.newest->newer : s.oldest) = spare;
+    s.newest = spare;
+    s.bytes += size;
+}
+
+// Takes out of the list the newest block of `size` bytes (the lock held); null when none is kept.
+Spare* takeOfSize(Spares& s, size_t size) {
+    Spare* spare = s.newest;
+    while (spare != nullptr && spare->size != size) spare = spare->older;
+    if (spare != nullptr) unlink(s, spare);
+    return spare;
+}
+
+// Puts what was handed over at the end of the queue for the next pass (the lock held).
+void enqueue(Spares& s, std::unique_ptr<ReleasedOffThread> released) {
+    ReleasedOffThread* last = released.release();
+    last->nextReleased = nullptr;
+    (s.lastReleased != nullptr ? s.lastReleased->nextReleased : s.firstReleased) = last;
+    s.lastReleased = last;
+}
+
+// Takes the whole queue of what was handed over (the lock held); null when it is empty.
+ReleasedOffThread* takeReleased(Spares& s) {
+    s.lastReleased = nullptr;
+    return std::exchange(s.firstReleased, nullptr);
+}
+
+// Destroys a queue that takeReleased took, in the order handed over (the lock not held).
+void destroyReleased(ReleasedOffThread* released) {
+    while (released != nullptr) {
+        std::unique_ptr<ReleasedOffThread> destroyed(released);
+        released = released->nextReleased;
+    }
+}
+
 // Takes out of the list the blocks due at `at` (the lock held): those too large to keep, then the
 // oldest while they have been kept for their time or the kept ones pass the bound. They come back
 // chained through their records, for their pages to be given back after the lock.
@@ -121,14 +160,10 @@
         ++s.passesBegun;
         s.woken = false;
         Spare* dropped = takeDue(s, now());
-        ReleasedOffThread* released = std::exchange(s.firstReleased, nullptr);
-        s.lastReleased = nullptr;
+        ReleasedOffThread* released = takeReleased(s);
         if (dropped != nullptr || released != nullptr) {
             lock.unlock();
-            while (released != nullptr) {
-                std::unique_ptr<ReleasedOffThread> destroyed(released);
-                released = released->nextReleased;
-            }
+            destroyReleased(released);
             while (dropped != nullptr) {
                 Spare* next = dropped->older;
                 givePagesBack(dropped, dropped->size);
@@ -170,24 +205,16 @@
     Spares& s = spares();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        for (Spare* spare = s.newest; spare != nullptr; spare = spare->older) {
-            if (spare->size != size) continue;
-            unlink(s, spare);
-            return spare;
-        }
+        if (Spare* spare = takeOfSize(s, size); spare != nullptr) return spare;
     }
     return newBlock(size);
 }
 
 void giveLargeBlockBack(void* block, size_t bytes) noexcept {
-    auto* spare = static_cast<Spare*>(block);
     ++t_givenBack;
     Spares& s = spares();
     std::lock_guard<std::mutex> guard(s.lock);
-    *spare = Spare{s.newest, nullptr, blockSize(bytes), now()};
-    (s.newest != nullptr ? s.newest->newer : s.oldest) = spare;
-    s.newest = spare;
-    s.bytes += spare->size;
+    link(s, block, blockSize(bytes));
     // Should the system refuse the thread, the blocks stay kept and the next block given back tries again.
     wakeReleaser(s);
 }
@@ -201,10 +228,7 @@
         released.reset();
         return;
     }
-    ReleasedOffThread* last = released.release();
-    last->nextReleased = nullptr;
-    (s.lastReleased != nullptr ? s.lastReleased->nextReleased : s.firstReleased) = last;
-    s.lastReleased = last;
+    enqueue(s, std::move(released));
 }
 
 size_t spareLargeBlockBytes() {
